When the elevation refresher repaints raised ground that shows no cliff, a tree deep in a forest gets the sparse edge picture, a tile inside a meadow gets the plain meadow picture, and land marked for alternate grass gets ordinary grass. Ground-level tiles that lose a misfit ramp also ignore that mark. These tiles should get the pictures their surroundings and grass mark call for, so hilltops match the lowlands.

In mapUpdateElevationImages, a raised tile without a cliff edge falls into a chain that picks a picture by terrain kind. The shrub, tree, meadow and grass branches each compute an image from a group and the tile's random byte alone. For shrubs that is right, because pickShrub uses the same formula. For trees it is not: the picture should also depend on how many full rings of trees surround the tile, and the chain ignores that. Meadow has the same gap, and the grass branch always uses GROUP_GRASS even when MAP_BIT_ALT_GRASS is set on the tile. The branch for a ramp that no longer fits at height 0 makes the same grass mistake.

Take a raised tree tile with random byte 45 and trees for two rings around it but not three. Today it gets picture 5 of GROUP_TREE, because 45 & 7 is 5, so it looks like a tree at the edge of a wood. pickTree adds 16 for the two rings and gives picture 21. Similarly, a raised grass tile with random byte 13 and the alternate mark gets picture 5 of GROUP_GRASS today; it should get picture 5 of GROUP_GRASS_ALT. Game start runs this refresher over the whole map, and the refresh after a rotation of the view probably does too. I still have to check which callers repick trees afterwards; where none does, the thinned forest stays on screen.

The file already has routines that choose these pictures for one tile, so I call pickShrub, pickTree and pickMeadow from the chain instead of repeating their formulas. Running the tree and meadow refreshers after the elevation pass would also repair the pictures, but every caller would have to remember to do so. For grass there is no single-tile routine yet. I move the choice of group out of mapUpdateGrassImages into grassBase and build pickGrass on it, so the block-laying refresher and the elevation refresher read the mark in one place. The grass refresher itself picks exactly what it picked before.

The order of the chain stays: shrub, tree, road, aqueduct, meadow, then grass. Roads and aqueducts still go through mapSetRoad and mapAqueductImage. Kinds without a branch, such as rock, still end in the grass branch and depend on their own refreshers as before. One side effect is that pickTree and pickMeadow also reset the tile's map_aqueduct value to 0. That should be harmless, since aqueduct tiles without a shrub or tree bit reach their own branch before meadow.

A test should raise a plateau with a wood wide enough for two full rings, refresh the elevation, and expect the centre tree at the group's first picture plus 16 plus its random part. An isolated raised tree should keep its present picture. Further cases should cover a raised meadow with full rings and a marked grass tile, both raised and at height 0 after losing a ramp that does not fit.

@@ -138,6 +138,16 @@
 // ---- one tile of each kind ----
 
 void pickShrub(int32_t g) { setTileImage(g, group(GROUP_SHRUB) + (randomOf(g) & 7)); }
+
+// The first picture of the grass group the tile draws from: the alternate one where the tile is
+// marked for it.
+int32_t grassBase(int32_t g) {
+  return group((map_bitfields[g] & MAP_BIT_ALT_GRASS) ? GROUP_GRASS_ALT : GROUP_GRASS);
+}
+
+// A grass tile that stands alone, outside any block: both grass groups begin with eight such
+// pictures.
+void pickGrass(int32_t g) { setTileImage(g, grassBase(g) + (randomOf(g) & 7)); }
 
 // The deeper a tile lies among trees, the later the set of eight pictures it uses. With random
 // byte 45 and trees for two rings around but not three, the picture is 5 + 16 = 21 past the
@@ -577,7 +587,7 @@
 void mapUpdateGrassImages(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   tile_rect r = clipRect(x0, y0, x1, y1);
   auto clear = [](int32_t g) { return (map_terrain[g] & TERRAIN_NOT_CLEAR) == 0; };
-  auto base = [](int32_t g) { return group((map_bitfields[g] & MAP_BIT_ALT_GRASS) ? GROUP_GRASS_ALT : GROUP_GRASS); };
+  auto base = grassBase;
   // Marks the clear tiles as not chosen. The two passes below fill only tiles still at 0, which
   // keeps a laid block from being broken up by its later tiles.
   forTiles(r, [&](int32_t, int32_t, int32_t g) {
@@ -631,7 +641,7 @@
       // ground it falls through and may become a cliff.
       map_terrain[g] &= static_cast<uint16_t>(~TERRAIN_ACCESS_RAMP);
       if (map_elevation[g] == 0) {
-        setTileImage(g, group(GROUP_GRASS) + (randomOf(g) & 7));
+        pickGrass(g);
         return;
       }
     }
@@ -659,22 +669,24 @@
     // Assigned whole, which also resets the position bits: the tile no longer belongs to a block.
     map_edge[g] = EDGE_DRAW_TILE;
     uint16_t t = map_terrain[g];
-    int32_t rnd = randomOf(g);
     // The first matching kind wins, in this order. The road bit is already set when mapSetRoad is
     // called, so that adds nothing to construction_tiles and just repicks the tile and its
     // surroundings.
+    // Trees and meadow look at the rings around the tile, so a wood or meadow on a plateau is as
+    // dense in the middle as one on low ground. This pass leaves the tree and meadow bits alone,
+    // so tiles still to come do not alter the choice.
     if (t & TERRAIN_SHRUB)
-      setTileImage(g, group(GROUP_SHRUB) + (rnd & 7));
+      pickShrub(g);
     else if (t & TERRAIN_TREE)
-      setTileImage(g, group(GROUP_TREE) + (rnd & 7));
+      pickTree(x, y, g);
     else if (t & TERRAIN_ROAD)
       mapSetRoad(x, y, 1);
     else if (t & TERRAIN_AQUADUCT)
       mapAqueductImage(x, y, 0);
     else if (t & TERRAIN_MEADOW)
-      setTileImage(g, group(GROUP_MEADOW) + (rnd & 3));
+      pickMeadow(x, y, g);
     else
-      setTileImage(g, group(GROUP_GRASS) + (rnd & 7));
+      pickGrass(g);
   });
 }
 
